The code that translates between a form's bounds and the geometry of its window repeats itself. The form's rectangle is assembled by hand from its four values in more than one place. Dispatching new bounds to the form is also written out twice, and the frame allowance is worked out side by side in both directions with different expressions. A correction to one copy can easily miss its counterpart, and the form and its sub-window would then disagree about their size. Please make each of these rules live in one place, with positions, sizes and dispatching exactly as they are today.

A form's bounds include the frame and caption bar that the layer assumes, whereas a sub-window's geometry includes the frame that Qt really draws. SyncBounds converts from the form to the window, and FrameMovedOrResized converts back. Both are the same rule: keep the position, take one frame off the size and put the other frame on. At present that rule is hard to recognise, because each function spells it out in its own terms.

SyncBounds starts from ClientWidth and ClientHeight and adds the four contents margins one at a time. FrameMovedOrResized starts from the sub-window's geometry, subtracts the same four margins and adds the result of LayerFrame. To check that the two are inverses, a reader has to expand LayerFrame and match eight margin terms. If they ever stop being inverses, a move of the window would set bounds that the next sync turns into a different window size, so this is the duplication I care about most.

Two smaller repetitions sit in the same code. FrameMovedOrResized builds a QRect from Left, Top, Width and Height twice, once for FRestoreBounds and once for the comparison with wanted. The lambda that hands a QRect to SetBounds through Application->Dispatch appears there and again in RestoreBounds. The top-level branch of SyncBounds also reads the same four form values, and it handles widths and heights in separate variables although QSize does that arithmetic itself.

I want three small free functions in an anonymous namespace at the top: FormBounds for the form's rectangle, SubWindowFrame for the size Qt's frame takes, and DispatchBounds for setting the bounds through the dispatch. They need nothing from TQtForm's private state, so they do not have to be members. That also keeps the class declaration as it is, which matters because it lives in a header that other code includes. LayerFrame stays a member, since it is declared there, and simply uses FormBounds for the outer size.

With these, both conversions take the same shape. SyncBounds starts from FormBounds(form) and sets the size to the old size less LayerFrame() plus SubWindowFrame(FSubWindow). FrameMovedOrResized starts from FSubWindow->geometry() and swaps the two frames. I considered one function that does both directions with a flag, but a flag would hide which frame is being removed, and the two lines are short enough to compare by eye. QRect::setSize keeps the top-left corner, so the position passes through untouched in both directions.

Take a form at (10, 20) sized 408 by 327 with a client area of 400 by 300, so LayerFrame gives 8 by 27. Suppose the sub-window's margins are 5 left, 5 right, 30 top and 5 bottom. The present SyncBounds computes 400 + 5 + 5 = 410 and 300 + 30 + 5 = 335. The new lines compute 408 - 8 + 10 = 410 and 327 - 27 + 35 = 335. If the user then stretches the sub-window to 510 by 435, the present FrameMovedOrResized gives 510 - 5 - 5 + 8 = 508 and 435 - 30 - 5 + 27 = 427, and the new lines give 510 - 10 + 8 = 508 and 435 - 35 + 27 = 427.

For a top-level window the desktop's decoration is the difference between frameGeometry() and geometry(), and the contents must be at least 1 pixel each way. Subtracting the sizes and calling expandedTo(QSize(1, 1)) is the same componentwise maximum as the two std::max calls. With a decoration of 2 by 30, the form above gets contents of 406 by 297 either way, and a form of zero width still gets a width of 1. The decoration has to be read before move is called, as it is now, and the position and size keep their separate checks so that an unchanged value is not written again.

RestoreBounds deserves care, because it copies FRestoreBounds into a local before dispatching. What runs inside the dispatch could probably reach this peer again, so the bounds must not be read from the member at that point. DispatchBounds takes a const reference, but its lambda captures the rectangle by value before Dispatch is called, so that protection remains. The flag FHasRestoreBounds is still cleared first, and SyncBounds still follows.

The order of the guards also has to hold. In SyncBounds the return for a minimised or maximised sub-window stays ahead of any arithmetic, and I read the form's bounds inside each branch, so the plain child case still goes straight to TQtPeer::SyncBounds without touching the form. In FrameMovedOrResized the bounds are still saved before wanted is computed, and the call remains wrapped in Forward, with the dispatch inside it.

No result should change, so existing tests should pass as they are. A test worth having shows an MDI child, checks that its sub-window's geometry equals the client size plus the contents margins, resizes the sub-window and checks the form's bounds, and then maximises and restores it to see the first bounds return. A second test can give a top-level form a size smaller than its decoration and expect contents of at least 1 by 1.

@@ -5,6 +5,28 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// The form's bounds as the layer holds them, its frame and caption bar included.
+QRect FormBounds(const TCustomForm* form) {
+    return QRect(form->Left(), form->Top(), form->Width(), form->Height());
+}
+
+// What the desktop's frame and title bar take around a sub-window's content.
+QSize SubWindowFrame(const QMdiSubWindow* subWindow) {
+    const QMargins m = subWindow->contentsMargins();
+    return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// Sets the form's bounds through Application's dispatch. The handling works on a copy of the bounds, so
+// they may be a member that changes meanwhile.
+void DispatchBounds(TCustomForm* form, const QRect& bounds) {
+    Application->Dispatch(
+        [form, bounds] { form->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height()); });
+}
+
+}  // namespace
 
 // ---- TQtForm -------------------------------------------------------------------------------------------
 
@@ -41,7 +63,7 @@
 QSize TQtForm::LayerFrame() const {
     // What the layer's form takes around its client area (frame and caption bar).
     TCustomForm* form = Form();
-    return form ? QSize(form->Width() - form->ClientWidth(), form->Height() - form->ClientHeight()) : QSize();
+    return form ? FormBounds(form).size() - QSize(form->ClientWidth(), form->ClientHeight()) : QSize();
 }
 
 void TQtForm::SyncBounds() {
@@ -51,19 +73,16 @@
         // controls the layer aligns fill it exactly. A minimised or maximised sub-window's size is the
         // MDI area's to decide.
         if (FSubWindow->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) return;
-        const QMargins m = FSubWindow->contentsMargins();
-        const QRect wanted(form->Left(), form->Top(), form->ClientWidth() + m.left() + m.right(),
-                           form->ClientHeight() + m.top() + m.bottom());
+        QRect wanted = FormBounds(form);
+        wanted.setSize(wanted.size() - LayerFrame() + SubWindowFrame(FSubWindow));
         if (FSubWindow->geometry() != wanted) FSubWindow->setGeometry(wanted);
     } else if (isWindow()) {
         // A top-level window: Left/Top/Width/Height are its frame, the contents are what the desktop's
         // frame leaves.
-        const QRect frame = frameGeometry();
-        const QRect inner = geometry();
-        const int dw = frame.width() - inner.width();
-        const int dh = frame.height() - inner.height();
-        const QSize size(std::max(form->Width() - dw, 1), std::max(form->Height() - dh, 1));
-        if (pos() != QPoint(form->Left(), form->Top())) move(form->Left(), form->Top());
+        const QRect bounds = FormBounds(form);
+        const QSize decoration = frameGeometry().size() - geometry().size();
+        const QSize size = (bounds.size() - decoration).expandedTo(QSize(1, 1));
+        if (pos() != bounds.topLeft()) move(bounds.topLeft());
         if (this->size() != size) resize(size);
     } else {
         TQtPeer::SyncBounds();
@@ -153,19 +172,14 @@
     if (FSubWindow->windowState() & Qt::WindowMinimized) return;  // an icon: the form keeps its bounds
     if ((FSubWindow->windowState() & Qt::WindowMaximized) && !FHasRestoreBounds) {
         // Maximised, the form is laid out in the whole area; restored, it gets its own bounds back.
-        FRestoreBounds = QRect(form->Left(), form->Top(), form->Width(), form->Height());
+        FRestoreBounds = FormBounds(form);
         FHasRestoreBounds = true;
     }
-    const QRect g = FSubWindow->geometry();
-    const QMargins m = FSubWindow->contentsMargins();
-    const QSize frame = LayerFrame();
-    const QRect wanted(g.x(), g.y(), g.width() - m.left() - m.right() + frame.width(),
-                       g.height() - m.top() - m.bottom() + frame.height());
-    if (wanted == QRect(form->Left(), form->Top(), form->Width(), form->Height())) return;
-    Forward([form, wanted] {
-        Application->Dispatch(
-            [form, wanted] { form->SetBounds(wanted.x(), wanted.y(), wanted.width(), wanted.height()); });
-    });
+    // The reverse of SyncBounds: the desktop's frame off, the layer's on.
+    QRect wanted = FSubWindow->geometry();
+    wanted.setSize(wanted.size() - SubWindowFrame(FSubWindow) + LayerFrame());
+    if (wanted == FormBounds(form)) return;
+    Forward([form, wanted] { DispatchBounds(form, wanted); });
 }
 
 void TQtForm::FrameStateChanged(Qt::WindowStates state) {
@@ -185,8 +199,7 @@
     TCustomForm* form = Form();
     if (!form || !FHasRestoreBounds) return false;
     FHasRestoreBounds = false;
-    const QRect r = FRestoreBounds;
-    Application->Dispatch([form, r] { form->SetBounds(r.x(), r.y(), r.width(), r.height()); });
+    DispatchBounds(form, FRestoreBounds);
     SyncBounds();
     return true;
 }
